A module load that fails in its exec step should undo what that load did and leave earlier work alone. Today two things go wrong. If a second module object is refused because the module is already imported, the refusal also makes the process forget the first, working module. And if a load under another name fails after the module was registered in sys.modules under its full dotted name, that entry stays, so later imports find a half-built module even after a successful retry. Please fix both, and keep the exceptions callers get today.

The exec step in `module_exec` has one failure path, and it always does the same thing: it clears `g_mod.module` and sets `g_mod.dict` to null. That is right only when the failing run is the one that filled those fields. The path never asks whose work it is clearing, and it never touches `sys.modules`, which `module_exec_begin` may also have written to. So it undoes too much in one case and too little in another. Both faults have the same cause: a run keeps no record of what it has done.

The first case is the refusal. When `g_mod.module` is set to a different object, `module_exec_begin` raises the RuntimeError saying that the module has already been imported, and returns -1. Back in `module_exec`, a `begun` of -1 skips the load and falls into the cleanup, which drops the singleton belonging to the module that loaded correctly. The refusal is meant to protect that module, yet it is the refusal that breaks it.

This needs two module objects created before either is executed, because a create that comes after a successful exec gets the existing singleton back. Calling `importlib.util.module_from_spec` twice and then executing both objects is enough. Take objects A and B. A executes, so `g_mod.module` is A and `g_mod.dict` is A's dict. B is then refused, and under the present lines both fields end up null. Routines of A that look up globals through `lookup_global` depend on that dict, so A is no longer usable even though its own import succeeded. With the new lines B gets the same RuntimeError, `g_mod.module` is still A, and `g_mod.dict` is still A's dict.

The second case is the registration. `module_exec_begin` adds the module to `sys.modules` under `full_name` when that key is absent. In an ordinary import by the dotted name, the import system has already put the module there, so nothing is added, and the import system removes its own entry if the load fails. If the module is loaded under some other name, the key is absent and our code adds it. The import system cleans up only the name it used itself, so after a failure our entry remains.

As an example, take a module whose full name is `pkg.demo`, loaded under the name `demo`. In the first run `present` is 0 and the object M1 is stored under `pkg.demo`; then the load returns -1. The present lines forget the singleton but leave M1 in `sys.modules`. A retry with M2 finds `present` equal to 1 and stores nothing, so after a successful load `pkg.demo` still names the half-built M1. With the new lines the failed run deletes its entry, the retry finds `present` equal to 0, and `pkg.demo` names M2.

I will give each run a small record, `ExecRun`, which lives on the stack of `module_exec`. It holds a flag saying that this run claimed the singleton, and owned references to the `sys.modules` dict and the key it wrote. The record is passed to `module_exec_begin`, which fills it in as the steps succeed, and a new `roll_back` reads it on failure. The existing comment promises that a later import can retry from the start, and this record is what makes the promise hold.

A smaller fix for the refusal would be to return straight from `module_exec` when another object holds the singleton. That would bypass the `add_traceback` call, so the RuntimeError would lose the "init" entry it gets today once the constants are loaded. It would also do nothing for the registration. Comparing `g_mod.module` with `module` in the cleanup would handle the refusal too, but the registration needs recorded state in any case, and I prefer one record to two different tests.

I also considered registering the module only after `g_load` has succeeded, which would leave nothing to remove. But that changes what the load itself can see: code that runs during the load may probably import the module by its full name, and would then start a second load instead of finding the one in progress. Keeping the registration where it is and undoing it on failure leaves successful imports unchanged.

The fields I do not put in `ExecRun` matter as well. The current comment says that `interp_id` and `builtins` are kept across a failure, and that stays true: `roll_back` resets only the singleton and the dict. The constants and the shared function type are obtained before the registration and have no undo today. They are process-wide and meant to be reused, so a retry should probably find them as they are.

Removing the entry needs some care, because the load can run arbitrary code in between. If something has put another object under the full name since then, that object is not ours to delete. So `unregister_module` fetches the current value and deletes it only when it is identical to the module of the failed run. If the key has already gone, it does nothing. I hold a reference to the dict itself, so that the removal goes to the same dict as the registration even if `sys.modules` has been rebound during the load.

The exception of the failed step must survive all this. Dict operations should not run with an exception pending, so I take it out with `PyErr_GetRaisedException` and restore it with `PyErr_SetRaisedException` afterwards. If the removal itself fails, that secondary error goes to `PyErr_WriteUnraisable`, because the reason the import failed is what the user needs to see. When a step returned -1 with no exception set, there is nothing to restore, and the ImportError with the init name is still raised after the roll-back, as it is now.

The order in the failure path also matters. The traceback entry is added first, since its condition reads `g_mod.dict` and the roll-back may set that field to null. The roll-back comes next, and the fallback ImportError stays last. Within `roll_back`, the `sys.modules` entry goes before the singleton. Dropping both references does not free the module object under us, because the caller of the exec step holds its own reference and `unregister_module` holds another while it deletes.

The flag has to be set at the moment the singleton is recorded, before `PyModule_GetDict` and everything after it, so that a failure in any of those steps is rolled back as it is today. The other two outcomes claim nothing: a repeat exec on the same object returns 1 and succeeds at once, and a refused object leaves `claimed` false. A refusal in the middle of another module's load is covered as well, since the outer run keeps its singleton and can finish normally.

Tests should cover both cases. One creates two module objects from the same spec, executes the first, expects the RuntimeError from the second, and then calls a routine of the first that looks up a global. The other loads a module whose load can be made to fail, under a name other than its dotted one. It checks that the dotted name is absent from `sys.modules` after the failure and names the new object after a successful retry. A variant in which the load replaces the entry before failing should find the replacement still there, with the original exception raised in each failing case.

@@ -1,5 +1,6 @@
 // Module loading: the module definition, its create and exec steps with the
-// checks every module makes, and the module-level lookups.
+// checks every module makes and the roll-back of a failed load, and the
+// module-level lookups.
 
 #include "kora_ui/fast/common/module.h"
 
@@ -8,6 +9,7 @@
 #include "kora_ui/fast/common/traceback.h"
 
 #include <cstdio>
+#include <utility>
 
 // The Python version the module is built for; a test build overrides it to
 // exercise the mismatch warning.
@@ -122,18 +124,70 @@
 
 namespace {
 
+// What one run of the exec step has put into the process, so that a failed run takes back its own
+// work and leaves alone what was there before it.
+struct ExecRun {
+    bool claimed = false;  // the run recorded its module as the singleton
+    Ref modules;           // the sys.modules dict the run added its module to, or null
+    Ref full_name;         // the key of that entry
+};
+
+// Registers the module under its full dotted name only if that name is not already in
+// sys.modules, and notes in `run` an entry that it adds.
+int register_module(ExecRun &run, PyObject *module) {
+    Ref modules = Ref::borrow(PyImport_GetModuleDict());
+    Ref full = Ref::steal(PyUnicode_FromString(g_mod.id->full_name.data));
+    if (!full) return -1;
+    int present = PyDict_Contains(modules.get(), full.get());
+    if (present < 0) return -1;
+    if (present) return 0;
+    if (PyDict_SetItem(modules.get(), full.get(), module) < 0) return -1;
+    run.modules = std::move(modules);
+    run.full_name = std::move(full);
+    return 0;
+}
+
+// Takes the entry added by a failed run out of sys.modules, unless the name has been given to
+// another object since.
+void unregister_module(const ExecRun &run, PyObject *module) {
+    if (!run.modules) return;
+    // The exception of the failed step is the one to report, so it is set aside here and an error
+    // of the removal itself is only written out.
+    PyObject *pending = PyErr_GetRaisedException();
+    PyObject *value = nullptr;
+    int status = PyDict_GetItemRef(run.modules.get(), run.full_name.get(), &value);
+    Ref entry = Ref::steal(value);
+    if (status > 0 && entry.get() == module) status = PyDict_DelItem(run.modules.get(), run.full_name.get());
+    if (status < 0) PyErr_WriteUnraisable(module);
+    PyErr_SetRaisedException(pending);
+}
+
+// Undoes a failed run; a pending exception stays pending.
+void roll_back(const ExecRun &run, PyObject *module) {
+    // A run that was refused has claimed nothing: the singleton and its dict belong to the module
+    // that came first, which goes on working.
+    if (!run.claimed) return;
+    unregister_module(run, module);
+    // Forgetting the singleton lets a later import retry from the start. interp_id and builtins
+    // are kept.
+    Py_CLEAR(g_mod.module);
+    g_mod.dict = nullptr;
+}
+
 // The shared first steps: 1 when this module is already initialised (the
-// exec step then succeeds at once), 0 to go on, -1 on failure.
-int module_exec_begin(PyObject *module, const ConstTableDesc &consts) {
+// exec step then succeeds at once), 0 to go on, -1 on failure. `run` notes
+// what roll_back has to undo if this or a later step fails.
+int module_exec_begin(ExecRun &run, PyObject *module, const ConstTableDesc &consts) {
     if (g_mod.module) {
         if (g_mod.module == module) return 1;
         PyErr_Format(PyExc_RuntimeError, "Module '%s' has already been imported. Re-initialisation is not supported.",
                      g_mod.id->short_name.data);
         return -1;
     }
-    // The singleton is recorded before the later steps run, so any failure from here on goes
-    // through the cleanup in module_exec.
+    // The singleton is recorded before the later steps run, so any failure from here on has to be
+    // undone by roll_back.
     g_mod.module = Py_NewRef(module);
+    run.claimed = true;
     g_mod.dict = PyModule_GetDict(module);
     if (!g_mod.dict) return -1;
     // The builtins module is kept across failed attempts and imported only once.
@@ -142,19 +196,13 @@
     if (check_python_version(KORA_COMPILED_PY_MAJOR, KORA_COMPILED_PY_MINOR) < 0) return -1;
     if (load_constants(consts) < 0) return -1;
     if (obtain_function_type() < 0) return -1;
-    PyObject *modules = PyImport_GetModuleDict();
-    Ref full = Ref::steal(PyUnicode_FromString(g_mod.id->full_name.data));
-    if (!full) return -1;
-    // Registers the module under its full dotted name only if that name is not already in
-    // sys.modules.
-    int present = PyDict_Contains(modules, full.get());
-    if (present < 0) return -1;
-    if (!present && PyDict_SetItem(modules, full.get(), module) < 0) return -1;
+    if (register_module(run, module) < 0) return -1;
     return 0;
 }
 
 int module_exec(PyObject *module) {
-    int begun = module_exec_begin(module, *g_consts);
+    ExecRun run;
+    int begun = module_exec_begin(run, module, *g_consts);
     if (begun == 1) return 0;
     if (begun == 0 && g_load() == 0) {
         Ref test = Ref::steal(PyDict_New());
@@ -163,10 +211,8 @@
     // The "init" traceback entry is added only when the dict is known and the constants have been
     // loaded.
     if (g_mod.dict && g_mod.consts_ready) add_traceback(g_mod.id->init_name.data, 0);
-    // Forgetting the singleton lets a later import retry from the start. interp_id and builtins
-    // are kept.
-    Py_CLEAR(g_mod.module);
-    g_mod.dict = nullptr;
+    // Comes after the traceback entry, whose condition reads the dict that this may reset.
+    roll_back(run, module);
     // Ensures the failure carries an exception even when a step returned -1 without setting one.
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, g_mod.id->init_name.data);
     return -1;
